Slab heights in buildPrintBodies are rounded to the 1/65536 em grid. Two different lengths in a layout can therefore land on the same height, giving a plate, an engraving, letters or top layers with no thickness at all. Such a body is not a closed solid, yet it is returned as if it were printable. A layout that leaves any of the slabs it builds without height after rounding should be refused with a GeometryError that names the part and its two heights. Heights a layout does not use must not cause a refusal, and layouts that build properly today must give the same bodies.

The heights of the slab bodies all go through level, which snaps a double to the grid with snapToGrid and casts it to float. This is deliberate, because faces that must meet then share the same float. It also has a side effect that nothing in these lines deals with: two lengths that differ as doubles can become equal once they are levels. The code that builds prisms and pits takes each level as it comes and never asks whether the upper one is still above the lower one.

The consequence is a slab without thickness. SlabBuilder documents addWalls with z0 < z1, and addPrism describes a down face at z0, an up face at z1 and walls between them. When both heights are the same float, the two faces lie on top of each other and the walls have no area. PrintBodies.h promises that each body is closed and 2-manifold, so such a mesh breaks that promise without any error.

The engraved case is the easiest to reach. Take a plateThickness of 0.1 and an engraveDepth of 0.099999. The depth is less than the thickness, so a comparison of the two doubles accepts it. The present line computes level(0.1 - 0.099999), which is about 0.07 of a grid step. Assuming snapToGrid rounds to the nearest step, as its name and use suggest, floor comes out as 0. The pit floor then coincides with the plate's bottom face, and nothing remains under the letters.

The top layers can collapse in the same way. Without a plate, with separate set, a letterHeight of 0.3 and a topLayers of 0.000002, z2 is level(0.3), which is grid step 19661, or about 0.300003. The split z1 is level(0.299998), and that also rounds to step 19661. The text body therefore takes the full height, and text-top becomes a prism from 0.300003 to 0.300003. A caller gets a second body that contains nothing to print.

I expect buildPrintBodies to check the lengths before it builds, but probably as raw doubles, and those comparisons cannot see this problem. A minimum length in em would not be a sound rule either, because whether two heights collapse depends on where they sit relative to the grid. With a letterHeight of 0.3, a topLayers of 0.000005 puts the split at step 19660, one step below the top, so that layer still has a height although it is thinner than half a step. Only the finished levels give the right answer.

So I want the levels computed in one place and compared there, as the floats the builder receives. A small struct, SlabLevels, holds the plate's top, the pit floor, the split and the letters' top, plus a flag that says whether the letters are split. A function slabLevels fills it from the layout and from separate, and a helper checkSlab throws when the lower level is not below the upper one. flatBodies then reads its heights from the struct, so what is checked and what is built cannot drift apart.

The alternative is to repeat the level expressions next to the other checks and leave flatBodies as it is. That takes fewer changes, but it means two copies of each formula, and a later change to one of them would bring the fault back. Another option is to raise a collapsed slab to one grid step. I reject that because it silently prints a height nobody asked for, and in the engraved case it would have to choose between a shallower pit and a thicker plate.

The checks have to follow what each layout uses. A plate always needs its top above zero. A stencil has only the plate's two faces, so slabLevels returns after that check, and a tiny letterHeight does not matter there. An engraving needs a positive height both under the pit and inside it, and it too returns before the letters are considered. Without a plate, stencil and relief play no part, which matches the present order, where the branch without a plate comes first.

For letters that stand up, the lower level is the plate's top, or 0 without a plate. Their full height is checked first, so a letterHeight that vanishes is reported as the letters and not as one of their layers. The split is computed and checked only when separate is true and topLayers is positive. A single solid never uses the split, so a topLayers that is too thin to make a body must not get it refused. That is why slabLevels takes separate as an argument.

Once the heights come from one struct, the branch without a plate and the branch with separate bodies on a plate do the same thing: they split the letters or not, then add the logo's parts over the same span. I fold them into one lambda, addLetters. This leaves one place that uses the split. The order of the bodies stays text, text-top, then logo, with the plate ahead of them when there is one.

The values of valid layouts must not move. Without a plate the base is 0.0, so base + letterHeight is exactly letterHeight, and the split is letterHeight minus topLayers as before. With a plate the sums are evaluated in the same order as today. For a letterHeight of 0.3 and topLayers of 0.05 the split is 0.25 and the top is about 0.300003, both before and after.

Comparing floats also covers a less obvious case. Above 256 em a float no longer holds every grid step. With a plateThickness of 1024 and a letterHeight of 0.00003, the sum snaps two grid steps above 1024, but the float spacing there is eight grid steps, so the cast gives 1024 again. Comparing the snapped doubles would accept that layout, while comparing the results of level refuses it. I write the condition as !(lower < upper), which also refuses a split that rounding error pushes below its base.

The message should follow the existing pattern, starting with "print layout:" and naming the part. It gives the two heights instead of the length that was passed, because the heights are what is wrong. Six decimals from std::to_string are enough to tell neighbouring grid steps apart, since a step is about 0.000015. For the engraved example it names the plate under the engraving, with its bottom and its top both at 0.000000 em. On a cylinder the same function runs on the flat layout, so bent bodies get the same protection.

Tests should pin down both examples above as a GeometryError, along with a letterHeight of 0.000005 without a plate. They should also show what is not refused: the 0.000002 top layer with separate off, and a stencil whose letterHeight is 0.000005. A last case with 0.3 and 0.05 should check that the names, the order and the z bounds of the bodies are unchanged, with and without a plate. PrintExport.cpp passes a scale in millimetres per em when it makes a plate layout, so very large prints are probably where such small em lengths arise.

@@ -3,7 +3,8 @@
  * text-top, plate, logo parts) with one SlabBuilder, taking its mesh after each body. For a
  * cylinder, the wrap is first computed from the bounds of the letters and logo together;
  * flatBodies halves every outline's edges along x to the wrap's step; each finished mesh is then
- * bent by wrapOntoCylinder. Heights go through level, so faces that must meet share exact floats.
+ * bent by wrapOntoCylinder. All of a layout's heights come from slabLevels, snapped by level, so
+ * faces that must meet share exact floats and a slab that loses its height on the grid is refused.
  * A flat plate's outline comes from plateOutlineAround, which widens the box to take in an
  * optional hole and then cuts the hole out. Relief, stencil and `separate` decide which faces and
  * walls the builder gets and how many bodies come out.
@@ -38,6 +39,54 @@
 float level(double z)
 {
     return static_cast<float>(snapToGrid(z));
+}
+
+// The heights at which a layout's horizontal faces lie, as the builder gets them. Those that the
+// layout does not use stay 0.
+struct SlabLevels {
+    float plateTop = 0.0f;   // where raised letters stand; 0 without a plate
+    float pitFloor = 0.0f;   // the bottom of engraved letters
+    float split = 0.0f;      // where text ends and text-top begins, when layered
+    float letterTop = 0.0f;  // the top of raised letters
+    bool layered = false;    // the letters are two bodies, text and text-top
+};
+
+// Lengths that differ can still snap to one height, and a slab between equal heights is no closed
+// solid. So the levels themselves are compared, not the lengths they come from.
+void checkSlab(float lower, float upper, const char* what)
+{
+    if (!(lower < upper))
+        throw GeometryError(std::string("print layout: ") + what + " would have no height: bottom at " +
+                            std::to_string(lower) + " em, top at " + std::to_string(upper) + " em");
+}
+
+// Checks only the slabs that the layout builds: a stencil has no letter height, and letters that
+// are not a body of their own are not split.
+SlabLevels slabLevels(const PrintLayout& layout, bool separate)
+{
+    SlabLevels levels;
+    const double base = layout.hasPlate() ? layout.plateThickness : 0.0;
+    levels.plateTop = level(base);
+    if (layout.hasPlate()) {
+        checkSlab(0.0f, levels.plateTop, "the plate");
+        if (layout.stencil)
+            return levels;
+        if (layout.relief == Relief::Engrave) {
+            levels.pitFloor = level(base - layout.engraveDepth);
+            checkSlab(0.0f, levels.pitFloor, "the plate under the engraving");
+            checkSlab(levels.pitFloor, levels.plateTop, "the engraving");
+            return levels;
+        }
+    }
+    levels.letterTop = level(base + layout.letterHeight);
+    checkSlab(levels.plateTop, levels.letterTop, "the letters");
+    levels.layered = separate && layout.topLayers > 0.0;
+    if (levels.layered) {
+        levels.split = level(base + layout.letterHeight - layout.topLayers);
+        checkSlab(levels.plateTop, levels.split, "the letters below the top layers");
+        checkSlab(levels.split, levels.letterTop, "the top layers");
+    }
+    return levels;
 }
 
 // With no points the box stays inverted: left is the largest double and right the lowest.
@@ -186,22 +235,26 @@
         }
     };
 
+    const SlabLevels levels = slabLevels(layout, separate);
+    // Raised letters as prisms of their own, then the logo's parts beside them. Without a plate,
+    // with letterHeight 0.3 and topLayers 0.05, the split falls at level(0.25): text from 0 to
+    // there, text-top above it.
+    auto addLetters = [&] {
+        if (levels.layered) {
+            builder.addPrism(letters, levels.plateTop, levels.split);
+            add(BodyRole::Text);
+            builder.addPrism(letters, levels.split, levels.letterTop);
+            add(BodyRole::TextTop);
+        } else {
+            builder.addPrism(letters, levels.plateTop, levels.letterTop);
+            add(BodyRole::Text);
+        }
+        addLogo(levels.plateTop, levels.letterTop);
+    };
+
     // Without a plate the letters stand on z = 0.
     if (!layout.hasPlate()) {
-        const float z0 = 0.0f, z2 = level(layout.letterHeight);
-        // With letterHeight 0.3 and topLayers 0.05, the split falls at level(0.25): text from 0 to
-        // there, text-top above it.
-        if (separate && layout.topLayers > 0.0) {
-            const float z1 = level(layout.letterHeight - layout.topLayers);
-            builder.addPrism(letters, z0, z1);
-            add(BodyRole::Text);
-            builder.addPrism(letters, z1, z2);
-            add(BodyRole::TextTop);
-        } else {
-            builder.addPrism(letters, z0, z2);
-            add(BodyRole::Text);
-        }
-        addLogo(z0, z2);
+        addLetters();
         return bodies;
     }
 
@@ -218,7 +271,7 @@
     } else {
         plate = plateOutlineAround(left, bottom, right, top, layout);
     }
-    const float plateTop = level(layout.plateThickness);
+    const float plateTop = levels.plateTop;
 
     if (layout.stencil) {
         // The letters are cut through the plate, with bridges, making a single plate body.
@@ -228,7 +281,7 @@
         return bodies;
     }
     if (layout.relief == Relief::Engrave) {
-        const float floor = level(layout.plateThickness - layout.engraveDepth);
+        const float floor = levels.pitFloor;
         // The bottom faces down; the top face has the letters as holes; the reversed letter walls
         // line the pits from floor to top; the pit floors face up.
         builder.addFace(plate, 0.0f, false);
@@ -240,7 +293,7 @@
         return bodies;
     }
 
-    const float letterTop = level(layout.plateThickness + layout.letterHeight);
+    const float letterTop = levels.letterTop;
     // One closed body: the plate's top keeps letter-shaped holes, and the letters' walls rise from
     // it to their own top face.
     if (!separate) {
@@ -255,17 +308,7 @@
     // Separate bodies: a plate prism, with the letter prisms stacked on its top face.
     builder.addPrism(plate, 0.0f, plateTop);
     add(BodyRole::Plate);
-    if (layout.topLayers > 0.0) {
-        const float split = level(layout.plateThickness + layout.letterHeight - layout.topLayers);
-        builder.addPrism(letters, plateTop, split);
-        add(BodyRole::Text);
-        builder.addPrism(letters, split, letterTop);
-        add(BodyRole::TextTop);
-    } else {
-        builder.addPrism(letters, plateTop, letterTop);
-        add(BodyRole::Text);
-    }
-    addLogo(plateTop, letterTop);
+    addLetters();
     return bodies;
 }
 
